The help page of a parameter does not say which screen of the program shows that parameter, although the index groups the pages by exactly that. A reader who opens a page directly has to search the whole index to find out where the value can be changed.

The page of a parameter that is on a screen should name the screen, worded as in the index heading, and link straight to that screen's section of the index. Pages of parameters on no screen, and the order and headings of the index, should stay as they are.

The grouping code in main already works out everything that is needed. It decides whether a parameter is on a screen from `c.screenId > 0` and a non-empty `c.screen`, builds a heading such as "3 - Pumps", and files the page under a key made from the screen number and id. The result goes only into the index. The facts table that `page()` writes has a Range row and a Security row and then closes, so the screen never reaches the page, even though the same `Column` holds it.

The page and the index have to agree on two things: when a parameter counts as being on a screen, and how that screen is worded. If I copied the conditions into `page()`, the two could drift apart, and a page might then name a screen under which the index does not list it. I therefore move the test and the wording out of main into small functions next to the other text helpers, and use them in both places. The local variable `onScreen` in main has to go, because it would hide the function of the same name.

The row belongs in the existing facts table, after Security, since it is one more short fact about the parameter. The alternative is to put the screen in the key line under the title, but that line already carries the table title, the table and column names and sometimes a program code. To make the row conditional, I have to close the table in a separate statement. For a parameter on no screen, the pieces still join up to the same table text as today.

Naming the screen is useful by itself, but the index can be long, so the name should link to the right section. The index headings are plain `<h2>` elements with nothing to link to. The target needs an id that is unique and safe in a URL. The heading is a poor basis for it, because it can contain spaces and markup characters, and two screens could probably share a title. The screen id is a number and is already part of the group key, so `screen-` followed by that id serves well. One helper builds it for both the link and the target.

In the index loop, the first element of the key says whether the group is a screen, and the third holds the screen id as a string. That is enough to write the target, so `Group` needs no new member. I place an empty anchor element just before the heading rather than an id on the `<h2>`. The heading statement then stays as it is for both kinds of group, and table groups get no target, because no page links to them.

Take a parameter with `screenId` 12, `screenNumber` 3 and the screen title "Pumps". Today its page shows Range and Security, and the index has a section headed "3 - Pumps". With the change, the page also has a Screen row reading "3 - Pumps" that links to `index.htm#screen-12`, and the index has an element with the id `screen-12` directly before that heading. With a `screenNumber` of 0, the row and the heading both read just "Pumps".

A parameter whose `screenId` is positive but whose title is empty counts as being on no screen today, and it keeps doing so. It gets no Screen row and stays under its table's title, or the table name if there is no title. A title such as "Pumps & Fans" must be escaped in the row, as it already is in the index heading. The id needs no escaping, since it consists of a fixed word and digits. The grouping key keeps its three parts with the same values, so the order of the index does not move.

A test should run the tool on a small database with one parameter on a numbered screen, one on a screen numbered 0 and one on no screen. It should check the wording of the row, that the fragment in the link matches an id that occurs once in the index, and that the page of the third parameter has no Screen row. A second parameter on the numbered screen would confirm that both pages link to the same section.

@@ -121,6 +121,23 @@
     return QStringLiteral("No security level.");
 }
 
+// A screen without a title cannot be named to the reader, so its parameters count as being on no
+// screen.
+bool onScreen(const Column& c) { return c.screenId > 0 && !c.screen.isEmpty(); }
+
+// The screen as the index and the parameter pages name it. Example: screen 3 titled "Pumps" gives
+// "3 - Pumps"; a screen number of 0 gives just "Pumps".
+QString screenHeading(const Column& c)
+{
+    if (c.screenNumber > 0)
+        return QStringLiteral("%1 - %2").arg(c.screenNumber).arg(c.screen);
+    return c.screen;
+}
+
+// Names a screen's section of the index, so a page can link to it. The screen id is used because
+// titles may repeat and may hold characters that do not belong in a link.
+QString screenAnchor(const QString& screenId) { return QStringLiteral("screen-%1").arg(screenId); }
+
 const char* kStyle = "body{font-family:sans-serif;margin:1.5em 2em;color:#1b2330;max-width:48em}"
                      "h1{font-size:1.4em;border-bottom:2px solid #2f6fc6;padding-bottom:.2em}"
                      "table{border-collapse:collapse}td,th{border:1px solid #c8d1de;padding:.25em "
@@ -148,8 +165,13 @@
     if (!c.comment.isEmpty() && c.comment != QLatin1String("(null)"))
         html += QStringLiteral("<p><em>%1</em></p>\n").arg(esc(c.comment));
     html += QStringLiteral(
-        "<table>\n<tr><th>Range</th><td>%1</td></tr>\n<tr><th>Security</th><td>%2</td></tr>\n</table>\n")
+        "<table>\n<tr><th>Range</th><td>%1</td></tr>\n<tr><th>Security</th><td>%2</td></tr>\n")
                 .arg(esc(rangeText(c)), esc(securityText(c.security)));
+    // The link leads to the section of the index that lists the screen's other parameters.
+    if (onScreen(c))
+        html += QStringLiteral("<tr><th>Screen</th><td><a href=\"index.htm#%1\">%2</a></td></tr>\n")
+                    .arg(screenAnchor(QString::number(c.screenId)), esc(screenHeading(c)));
+    html += QStringLiteral("</table>\n");
     if (!c.choices.isEmpty()) {
         html += QStringLiteral("<h2>Choices</h2>\n<table>\n<tr><th>Value</th><th>Meaning</th></tr>\n");
         // Choices are stored as (text, value) but shown value first.
@@ -294,14 +316,10 @@
             sqlite3_close_v2(db);
             return 1;
         }
-        const bool onScreen = c.screenId > 0 && !c.screen.isEmpty();
-        // Example: screen 3 titled "Pumps" gives "3 - Pumps"; a screen number of 0 gives just
-        // "Pumps".
-        const QString heading = onScreen
-            ? (c.screenNumber > 0 ? QStringLiteral("%1 - %2").arg(c.screenNumber).arg(c.screen) : c.screen)
-            : (c.tableTitle.isEmpty() ? c.table : c.tableTitle);
+        const bool shown = onScreen(c);
+        const QString heading = shown ? screenHeading(c) : (c.tableTitle.isEmpty() ? c.table : c.tableTitle);
         Group& g = index[std::make_tuple(
-            onScreen ? 0 : 1, onScreen ? c.screenNumber : 0, onScreen ? QString::number(c.screenId) : heading)];
+            shown ? 0 : 1, shown ? c.screenNumber : 0, shown ? QString::number(c.screenId) : heading)];
         // Every parameter in a group computes the same heading, so overwriting it is harmless.
         g.heading = heading;
         // Pages keep column-query order within their group.
@@ -321,6 +339,10 @@
     if (index.empty())
         html += QStringLiteral("<p>No parameter descriptions are available.</p>\n");
     for (const auto& [key, group] : index) {
+        // Only screen groups (leading 0) are linked to from the pages; their key ends in the
+        // screen id.
+        if (std::get<0>(key) == 0)
+            html += QStringLiteral("<a id=\"%1\"></a>\n").arg(screenAnchor(std::get<2>(key)));
         html += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(esc(group.heading));
         for (const auto& [topic, title] : group.pages)
             html += QStringLiteral("<li><a href=\"%1.htm\">%2</a></li>\n").arg(esc(topic), esc(title));
